Each button on the implement parameters top page is described in three separate spots: its object name where it is created, its cell where it goes into the grid, and its label where the texts are set. The empty row above Regulation Parameters is a bare row number that only a comment explains. Moving, renaming or relabelling a button means finding the right spot and keeping that comment true. Please rewrite this so that a button's name, cell and label are described together and the gap is recognisable in the layout. The operator must see no difference, and object names, translations and page indexes must stay as they are.

The top page has three buttons, and what is known about each of them is scattered. buildTopPage first calls addButton three times with an index and an object name, then makes three addWidget calls with literal cells, and retranslate finally sets three texts. Nothing ties the "m_btnRegulationParameters" button to cell (2, 0) or to "Regulation Parameters" except the member mRegulationButton, so I have to read all three groups to know what one button is.

The gap is the weakest part. setRowMinimumHeight(1, ...) only makes sense once I know that no button stands in row 1 and that Regulation stands in row 2. Two comments say this, and one of them repeats the other. If someone moves a button into row 1, the code still compiles, the gap disappears and both comments become false. The grid has the same habit with its columns, where setColumnStretch is written out once for column 0 and once for column 1.

I want one constant per button that holds its object name, row, column and text, with the rows given names. The text cannot be a stored QString, because it must follow the current language whenever retranslate runs. I therefore store a plain function pointer, initialised from a lambda without captures that calls ConfigMachineImplParam::tr with the same source text and the same "button" comment. The translation is looked up at each call, just as it is today, and nothing is translated during static initialisation.

An alternative is to keep the source strings as const char* marked with QT_TRANSLATE_NOOP3 and to pass them to tr later. That works at run time, but the context then has to be spelled out as a string that must match the class name. The page kit asks for every text to be the page's own tr() so that the translation tools find it, and a literal call qualified with the class name stays close to that rule. The tools should resolve the qualified name to the same context, since the constants are inside the ToolsViewWidgets namespace; a run of the extraction tool can confirm it.

I also consider a single array with pointers to the button and index members, so that both functions become loops. Those members are private, so a table at namespace scope cannot form the member pointers, and a table inside one member function cannot serve the other. An array matched to the buttons by position would bring back a hidden coupling. With only three buttons, named constants passed explicitly are easier to follow, and no declaration in the class has to change.

The page index stays out of the constants, because it is known only after addPage has returned. A small helper, addTopPageButton, takes the menu, the grid, the index and the description, makes the button through addButton and puts it into its cell. buildTopPage keeps the result in the same members as before. The one difference in sequence is that each button enters the grid right after it is created instead of after all three exist. The buttons are still created and placed in the order sections, presets, regulation, so I expect no effect on the layout.

For the regulation button, mRegulationIndex is 4, since that page is the fourth one added and the top page is index 0. The present lines call addButton(4, "m_btnRegulationParameters"), then addWidget with row 2 and column 0, and later set tr("Regulation Parameters", "button"). Under the new lines RegulationEntry holds that name, LowerRow, which is 2, column 0 and that text, so the same three calls receive the same values. For the presets button the index is 2 and the cell is (0, 1), which PresetsEntry gives as UpperRow and 1.

The gap and the stretches come out equal as well. GapRow is 1, so the minimum height of one menu button applies to the same row. The loop over ColumnCount, which is 2, gives columns 0 and 1 a stretch of 1 each, as the two written-out calls do. The column's own stretches after the grid stay untouched. So does the remark that retranslate must not run before the buttons exist, because the helper deliberately sets no text.

The reference page needs a word, because a reader who finds three descriptions and four addPage calls may think that one was forgotten. It is reached from the presets page through addChain, and I say so beside that call. The comment at the top of the file also gets a sentence about where the buttons are described. The two comments about row 1 give way to a single one beside the row constants.

Existing tests look up "m_btnRegulationParameters" by object name and check the order of the pages in the stack, so both have to stay exactly as they are. A useful test for this rewrite shows the top page and checks that each of the three object names exists, carries its text and sits in its cell: (0, 0), (0, 1) and (2, 0). It should also check that row 1 keeps a minimum height of GuiGeometry::menuButtonSize().height(). Switching the language after the page is built and reading the labels again would pin down that the texts are looked up at each call.

@@ -3,6 +3,7 @@
  * PageMenu stack. The constructor creates four sub-pages and registers them. The menu then calls
  * buildTopPage, which places buttons for three of those pages. The tip preset page is linked to
  * the reference page through addChain, and the reference page has no button on the top page.
+ * The object name, cell and text of each button stand together in its TopPageButton entry.
  */
 #include "configmachineimplparam.h"
 
@@ -16,8 +17,51 @@
 #include "pagemenu.h"
 
 #include <QGridLayout>
+#include <QString>
 
 namespace ToolsViewWidgets {
+
+namespace {
+
+// The grid of the top page. No button stands in GapRow: it keeps the height of one menu button,
+// so it shows as a gap between the other two rows.
+constexpr int UpperRow = 0;
+constexpr int GapRow = 1;
+constexpr int LowerRow = 2;
+constexpr int ColumnCount = 2;
+
+// What a button of the top page is, apart from the index of its page, which addPage gives.
+struct TopPageButton {
+    const char* objectName;
+    int row;
+    int column;
+    QString (*text)();  // in the language of the moment
+};
+
+constexpr TopPageButton SectionsEntry = {
+    "m_btnSectionConfiguration", UpperRow, 0,
+    [] { return ConfigMachineImplParam::tr("Section Configuration", "button"); },
+};
+constexpr TopPageButton PresetsEntry = {
+    "m_btnTipPresetSetup", UpperRow, 1,
+    [] { return ConfigMachineImplParam::tr("Tip Preset Setup", "button"); },
+};
+constexpr TopPageButton RegulationEntry = {
+    "m_btnRegulationParameters", LowerRow, 0,
+    [] { return ConfigMachineImplParam::tr("Regulation Parameters", "button"); },
+};
+
+// Makes the button that shows the page at index and puts it in its cell. Its text is left to
+// retranslate.
+KestromPushButton* addTopPageButton(PageMenu<ConfigMachineImplParam>* menu, QGridLayout* grid, int index,
+                                    const TopPageButton& entry)
+{
+    KestromPushButton* button = menu->addButton(index, entry.objectName);
+    grid->addWidget(button, entry.row, entry.column);
+    return button;
+}
+
+}  // namespace
 
 ConfigMachineImplParam::ConfigMachineImplParam(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +80,7 @@
     mPresetsIndex = mMenu->addPage(mPresets);
     mReferenceIndex = mMenu->addPage(mReference);
     mRegulationIndex = mMenu->addPage(mRegulation);
+    // The reference page has no TopPageButton entry: the operator reaches it from the presets page.
     mMenu->addChain(mPresets, mReference);
 }
 
@@ -46,20 +91,13 @@
     mKit->setPlace(Place::ImplementParameters);
     mKit->retranslateWith(this, &ConfigMachineImplParam::retranslate);
 
-    mSectionsButton = mMenu->addButton(mSectionsIndex, "m_btnSectionConfiguration");
-    mPresetsButton = mMenu->addButton(mPresetsIndex, "m_btnTipPresetSetup");
-    mRegulationButton = mMenu->addButton(mRegulationIndex, "m_btnRegulationParameters");
-
-    // Row 1 stays empty.
     QGridLayout* grid = mKit->rowGrid();
-    // Two buttons go in grid row 0 and Regulation goes in row 2. Row 1 keeps the height of one
-    // menu button, so it shows as a gap.
-    grid->addWidget(mSectionsButton, 0, 0);
-    grid->addWidget(mPresetsButton, 0, 1);
-    grid->addWidget(mRegulationButton, 2, 0);
-    grid->setRowMinimumHeight(1, GuiGeometry::menuButtonSize().height());
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    mSectionsButton = addTopPageButton(mMenu, grid, mSectionsIndex, SectionsEntry);
+    mPresetsButton = addTopPageButton(mMenu, grid, mPresetsIndex, PresetsEntry);
+    mRegulationButton = addTopPageButton(mMenu, grid, mRegulationIndex, RegulationEntry);
+    grid->setRowMinimumHeight(GapRow, GuiGeometry::menuButtonSize().height());
+    for (int column = 0; column < ColumnCount; ++column)
+        grid->setColumnStretch(column, 1);
     mKit->column()->insertStretch(1, 1);
     mKit->column()->addStretch(10);
     // retranslate sets text on the buttons created above, so it must not run before this point.
@@ -88,9 +126,9 @@
 
 void ConfigMachineImplParam::retranslate()
 {
-    mSectionsButton->setText(tr("Section Configuration", "button"));
-    mPresetsButton->setText(tr("Tip Preset Setup", "button"));
-    mRegulationButton->setText(tr("Regulation Parameters", "button"));
+    mSectionsButton->setText(SectionsEntry.text());
+    mPresetsButton->setText(PresetsEntry.text());
+    mRegulationButton->setText(RegulationEntry.text());
 }
 
 }  // namespace ToolsViewWidgets
